One reading of the lock list tracks failure in a flag that has to be carried out of two nested loops before the file is closed and the result chosen. Make each failure end the reading where it is detected, with the descriptor closed however the reading ends, and the same results for callers.

`readOnce` has a single `::close(fd)` at the bottom, so no failure after the open can simply return. Each one sets `ok = false` and breaks instead. The overlong-line check sits in the inner loop, so its `break` only leaves that loop, and a separate `if (!ok) break;` is needed to leave the outer one. After the close, `ok` is tested once more to choose between `std::nullopt` and `found`. There is also a real gap: if `found.push_back(lock)` or `line.append` throws for lack of memory, the close is skipped and the descriptor leaks.

The flag exists only because of the close, so I tie the close to scope with a small local struct whose destructor calls `::close(fd)`. I declare it right after the check on `fd`, so a failed open never reaches it. Every later exit can then be a plain return. Splitting the function into an opener and a reader would also remove the flag, but it would add another function with nearly the same parameters, and an exception would still skip the close. Calling `::close(fd)` before each return would repeat it and leave the same leak.

Take a line one character longer than `kLineBound`. Today it sets `ok` to false, leaves both loops, closes the file and yields `std::nullopt`; with the guard, the check itself returns `std::nullopt` and the destructor closes the file. For an empty list, the first `::read` gives `n == 0`. Today that breaks out with `ok` still true and returns the empty `found`; afterwards it returns the same empty `found` directly. An interrupted read still continues the loop, and a chunk that ends in the middle of a line still leaves the inner loop through `if (!eol) break;`, keeping the partial `line` for the next read.

Callers of `locksOn` should notice no difference in results. Since it accepts a path, a test can pin this down with ordinary files: an empty one gives an empty vector, and one with an overlong line gives none. Counting open descriptors before and after the overlong case would also confirm that the early return closes the file.

@@ -44,37 +44,31 @@
 std::optional<std::vector<ListedLock>> readOnce(dev_t dev, ino_t ino, const char* list) {
     const int fd = ::open(list, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    // Closes the list on every way out.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     std::vector<ListedLock> found;
     std::string line;
     char chunk[65536];
     std::size_t total = 0;
-    bool ok = true;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) break;
-        if (n < 0 || (total += static_cast<std::size_t>(n)) > kLockListBound) {
-            ok = false;
-            break;
-        }
+        if (n == 0) return found;
+        if (n < 0 || (total += static_cast<std::size_t>(n)) > kLockListBound) return std::nullopt;
         for (const char* p = chunk; p < chunk + n;) {
             const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(chunk + n - p)));
             line.append(p, eol ? eol : chunk + n);
-            if (line.size() > kLineBound) {
-                ok = false;
-                break;
-            }
+            if (line.size() > kLineBound) return std::nullopt;
             if (!eol) break;
             ListedLock lock;
             if (parseLine(line, dev, ino, lock)) found.push_back(lock);
             line.clear();
             p = eol + 1;
         }
-        if (!ok) break;
     }
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    return found;
 }
 
 }  // namespace
